The trim editor's visual tests mostly use comfortable inputs and leave edge cases unchecked. They should also cover:
- empty, one-sided and out-of-length ranges, and a clip renamed before the first ready report;
- a confirmed visual trim with an open side or an unchanged range;
- a tool time set on the second of two clips, then repeated;
- kept seconds for unreadable, reversed, overlapping, open-ended and removed clips;
- sheet sizes, preview heights and split sheet widths right at their limits.

Mistakes tend to hide there, and a slip would pass unnoticed today. Existing checks stay, and the program's behaviour does not change.

The gap is in the choice of inputs. The table for the automatic start has a reversed range, an end of "30" past the length and an unreadable start. The kept-seconds test gets 15 with a length and 0 without one. The size checks use ordinary screens. Each rule is therefore exercised well inside its limits, and an off-by-one comparison or a mishandled missing side would go unnoticed.

I stay inside the tests and change no expectation that already stands. The program probably handles all of these inputs already, because its declarations describe the limits quite exactly. What is missing is something that holds it to them. I only add expectations that follow from those declarations or from a check that is already made, and I leave out inputs whose result I would have to guess, such as a NaN time handed to setTrimEdge.

The automatic start comes first. An unreadable start is tested, but an unreadable end is not, although the two sides are probably read separately. A start equal to the end is also missing: "8" with "2" is clearly reversed, while "5" with "5" is the boundary of the same rule. A comparison that accepts equality would still reject the first pair and wrongly open the handles for the second.

A missing end deserves its own rows. With a length of 10, a start of "2" and no end is a usable range, and so is no start with an end of "8". A start of "10" with no end leaves an empty range, and a start of "12" lies beyond the video. Under the present table none of these four is tried. With the new rows, the first two must open the handles and the last two must not.

I also add a case where a clip's name is typed before the first ready report. The name is part of the row that undo keeps, so typing it counts as an edit and should block the automatic start, even though the times "2" and "8" remain valid. This is easy to break if somebody later narrows the notion of an edit to the time fields. The row id comes from the editor's own clips, so the case does not depend on a generated value.

For a confirmed visual trim, I want an answer with one side missing. engine::Trim holds optional texts, so a result with no start and an end of "7" is legitimate. Starting from an editor that follows the batch trim, the row should end up with an empty start text and "7" as its end, the batch should no longer be followed, and there should be one undo step. The mirrored case, "2.5" with no end, checks the other side.

The other half of that case is a confirmation that changes nothing. If the row already holds "2" and "8" and the handles hand back the same pair, the state before and after is equal, and the editor records a step only when its state differs. I therefore expect an undo count of 0 and the handles closed. Without this check, a user could get an undo entry that appears to do nothing, and no test would object.

The tool time needs a case with two clips, because a single row cannot show that the right one is written. I select the second clip, which runs from "2" to "3", and set its end to 4.5. The first row must be equal to its earlier copy, the second must read "2" and "4.5", and setting 4.5 again must add no step. One undo must bring back "3" with the second clip still selected.

I take the undo count after the selection rather than assuming that it is 0. Whether choosing a clip records a step is a separate question, and this case should not depend on the answer. It then compares against that count plus one, which says exactly what I mean: the first time adds a step and the repetition adds none. I choose 4.5 rather than a whole number because the text of a fractional time is the more predictable one.

Kept seconds is where invalid input matters most, since the result is a plain number. With clips of 0 to 10 and 20 to 25 and a length of 100, the present check gives 15. I restore the length, then type "abc" as the first start, which must give 0, and then "12", which lies after its end of "10" and must also give 0. Putting "0" back must give 15 again, so the failure is not sticky.

The same test should say how ranges combine. Keeping 0 to 10 and 5 to 12 must give 12, where a naive sum would give 17. A clip from 90 with no end keeps 10 of the 100 seconds. Removing 0 to 10 and 20 to 25 leaves 85, and removing the overlapping pair leaves 88. Removing the whole video leaves 0. I put these in a small table, because only the clips and the mode vary.

The sheet's size has a stated rule: its width is the smaller of 600 times the scale and the screen's width less 120, its height is the smaller of 560 plus 120 times the scale and the screen's height less 120, and 1200 by 900 stands in for a missing screen. So 720 by 800 just fits 600 by 680, and 719 by 799 must give 599 by 679. At scale 2 without a screen the result is 1080 by 780, which exercises the stand-in values; the present call at scale 1 never reaches them.

The preview height has its turning points at offered heights of 335 and 535 for scale 1. At 335 the result is 120 and at 336 it is 121, while 534 gives 319 and both 535 and 536 give 320. An offer of 0 or −50 must still give 120, which matters because a negative size would make no sense for a widget. For scale 1.5 I use only offers that land on a limit, 180 and 480, so no rounding rule is pinned by accident. The comment that speaks of five cases has to change with the longer list.

The split sheet's width gets the same treatment. A screen 640 wide leaves exactly 480 at scale 1, and one 639 wide leaves 479. Without a screen, scale 2 gives 960, which is below the 1040 already checked at scale 3, so the cap is shown both in force and out of the way. All these size calls already appear nearby with other arguments, so they need no new include or helper, and a failure in the automatic-start, kept-seconds or preview-height table names its case or its offered height.

@@ -42,6 +42,15 @@
         {"start not before end", withTrim("8", "2"), {}, false},
         {"end past the length", withTrim("2", "30"), {}, false},
         {"unreadable start", withTrim("abc", "8"), {}, false},
+        {"unreadable end", withTrim("2", "abc"), {}, false},
+        {"start equal to end", withTrim("5", "5"), {}, false},
+        // Without an end the range runs to the length, so a start at 10 or past it leaves nothing.
+        {"start only", withTrim("2", std::nullopt), {}, true},
+        {"end only", withTrim(std::nullopt, "8"), {}, true},
+        {"start at the length", withTrim("10", std::nullopt), {}, false},
+        {"start past the length", withTrim("12", std::nullopt), {}, false},
+        {"a name typed first", withClips({clip("2", "8")}),
+         [](TrimEditor& e) { e.setClipFieldText(e.clips().front().id, ClipField::name, "Intro"); }, false},
         {"a not-ready report first changes nothing",
          withTrim("2", "8"), [](TrimEditor& e) { e.previewReadinessChanged(false, std::nullopt, 10); }, true},
     };
@@ -103,6 +112,34 @@
     EXPECT_EQ(TrimEditorTestPeer::selectedStartText(e), "");
 }
 
+TEST(TrimEditorVisual, AConfirmedTrimMayLeaveASideOpenOrTheRangeUnchanged)
+{
+    // A side missing from the confirmed range becomes an empty text in the row.
+    struct Case { engine::Trim confirmed; const char* start; const char* end; };
+    for (const auto& c : {Case{{std::nullopt, "7"}, "", "7"}, Case{{"2.5", std::nullopt}, "2.5", ""}}) {
+        EditorRig rig(requestFor("/videos/talk.mov"));
+        TrimEditor& e = *rig.editor;
+        e.setDuration(10);
+        e.previewReadinessChanged(true, std::nullopt, 10);
+        ASSERT_TRUE(e.trimmingVisually());
+        e.visualTrimFinished(c.confirmed);
+        EXPECT_FALSE(e.inheritBatch());
+        EXPECT_EQ(TrimEditorTestPeer::selectedStartText(e), c.start);
+        EXPECT_EQ(TrimEditorTestPeer::selectedEndText(e), c.end);
+        EXPECT_EQ(e.undoStack().count(), 1);
+    }
+    // Confirming the range the row already has closes the handles and leaves nothing to undo.
+    EditorRig rig(withTrim("2", "8"));
+    TrimEditor& e = *rig.editor;
+    e.previewReadinessChanged(true, std::nullopt, 10);
+    ASSERT_TRUE(e.trimmingVisually());
+    e.visualTrimFinished(engine::Trim{"2", "8"});
+    EXPECT_FALSE(e.trimmingVisually());
+    EXPECT_EQ(TrimEditorTestPeer::selectedStartText(e), "2");
+    EXPECT_EQ(TrimEditorTestPeer::selectedEndText(e), "8");
+    EXPECT_EQ(e.undoStack().count(), 0);
+}
+
 TEST(TrimEditorVisual, SwitchingToDetailedEditingOpensTheClipEditorAndStartsNoTrimAgain)
 {
     EditorRig rig(withTrim("2", "8"));
@@ -165,6 +202,27 @@
     EXPECT_EQ(rig.editor->fileMessage(), "Suggested keep clips loaded. Review them before Apply.");
 }
 
+TEST(TrimEditorVisual, AToolTimeReachesOnlyTheSelectedClipAndRepeatedAddsNoStep)
+{
+    EditorRig rig(withClips({clip("0", "1"), clip("2", "3")}));
+    TrimEditor& e = *rig.editor;
+    e.setDuration(10);
+    const ClipDraft first = e.clips().front();
+    e.selectClip(1);
+    // Counted from here, so the case says nothing about the selection itself.
+    const int steps = e.undoStack().count();
+    e.setTrimEdge(TrimSide::end, 4.5);
+    EXPECT_TRUE(e.clips().front() == first) << "the other clip stays";
+    EXPECT_EQ(TrimEditorTestPeer::selectedStartText(e), "2");
+    EXPECT_EQ(TrimEditorTestPeer::selectedEndText(e), "4.5");
+    EXPECT_EQ(e.undoStack().count(), steps + 1);
+    e.setTrimEdge(TrimSide::end, 4.5);
+    EXPECT_EQ(e.undoStack().count(), steps + 1) << "the same time again changes nothing";
+    e.undoStack().undo();
+    EXPECT_EQ(e.selected(), 1);
+    EXPECT_EQ(TrimEditorTestPeer::selectedEndText(e), "3");
+}
+
 TEST(TrimEditorVisual, JoinedSummaryCountsTheKeptSeconds)
 {
     // In keep mode the two clips keep 10 and 5 seconds, which sum to the 15 below once a length of
@@ -175,6 +233,28 @@
     // With the length cleared, nothing is summed and the result is 0.
     rig.editor->setDuration(std::nullopt);
     EXPECT_DOUBLE_EQ(rig.editor->keptSeconds(), 0) << "no join without a length";
+    // One unusable row is enough to stop the join, until its text is put right.
+    rig.editor->setDuration(100);
+    TrimEditorTestPeer::setSelectedStartText(*rig.editor, "abc");
+    EXPECT_DOUBLE_EQ(rig.editor->keptSeconds(), 0) << "unreadable start";
+    TrimEditorTestPeer::setSelectedStartText(*rig.editor, "12");
+    EXPECT_DOUBLE_EQ(rig.editor->keptSeconds(), 0) << "start after its end";
+    TrimEditorTestPeer::setSelectedStartText(*rig.editor, "0");
+    EXPECT_DOUBLE_EQ(rig.editor->keptSeconds(), 15) << "usable again";
+
+    struct Case { const char* what; std::vector<engine::ClipSelection> clips; ClipExportMode mode; double kept; };
+    const std::vector<Case> cases = {
+        {"an overlap counts once", {clip("0", "10"), clip("5", "12")}, ClipExportMode::keep, 12},
+        {"no end runs to the length", {clip("90", "")}, ClipExportMode::keep, 10},
+        {"removing keeps the rest", {clip("0", "10"), clip("20", "25")}, ClipExportMode::remove, 85},
+        {"an overlap is removed once", {clip("0", "10"), clip("5", "12")}, ClipExportMode::remove, 88},
+        {"everything removed", {clip("0", "100")}, ClipExportMode::remove, 0},
+    };
+    for (const auto& c : cases) {
+        EditorRig joined(withClips(c.clips, c.mode));
+        joined.editor->setDuration(100);
+        EXPECT_DOUBLE_EQ(joined.editor->keptSeconds(), c.kept) << c.what;
+    }
 }
 
 TEST(TrimEditorSheetSize, FollowsTheScaleAndTheScreen)
@@ -184,17 +264,30 @@
     EXPECT_EQ(TrimEditorSheet::sheetSize(1.5, QRect(0, 0, 1280, 800)), QSize(900, 680));
     EXPECT_EQ(TrimEditorSheet::sheetSize(1.0, std::nullopt), QSize(600, 680));
     EXPECT_EQ(TrimEditorSheet::sheetSize(1.0, QRect(0, 0, 640, 500)), QSize(520, 380));
+    // 720 by 800 just holds the full 600 by 680, and a pixel less each way shows. Where the screen
+    // begins does not matter. With no screen, scale 2 is held to 1080 by 780.
+    EXPECT_EQ(TrimEditorSheet::sheetSize(1.0, QRect(0, 0, 720, 800)), QSize(600, 680));
+    EXPECT_EQ(TrimEditorSheet::sheetSize(1.0, QRect(0, 0, 719, 799)), QSize(599, 679));
+    EXPECT_EQ(TrimEditorSheet::sheetSize(1.0, QRect(100, 50, 640, 500)), QSize(520, 380));
+    EXPECT_EQ(TrimEditorSheet::sheetSize(2.0, std::nullopt), QSize(1080, 780));
     struct Case { double scale; int offered; int height; };
-    // The five cases agree with the offered height less 215 per unit of scale, kept between 120
-    // and 320 per unit. At scale 1, 300 − 215 = 85 rises to 120 and 800 − 215 = 585 falls to 320.
-    // At scale 2, 900 − 430 = 470 stays as it is.
-    for (auto c : {Case{1, 500, 285}, Case{1, 300, 120}, Case{1, 800, 320}, Case{2, 900, 470}, Case{2, 500, 240}}) {
+    // The cases agree with the offered height less 215 per unit of scale, kept between 120 and 320
+    // per unit. At scale 1, 300 − 215 = 85 rises to 120 and 800 − 215 = 585 falls to 320. At scale
+    // 2, 900 − 430 = 470 stays as it is. The second row steps over both limits at scale 1, and the
+    // third offers nothing, less than nothing, and heights that meet the limits at scale 1.5.
+    for (auto c : {Case{1, 500, 285}, Case{1, 300, 120}, Case{1, 800, 320}, Case{2, 900, 470}, Case{2, 500, 240},
+                   Case{1, 335, 120}, Case{1, 336, 121}, Case{1, 534, 319}, Case{1, 535, 320}, Case{1, 536, 320},
+                   Case{1, 0, 120}, Case{1, -50, 120}, Case{1.5, 300, 180}, Case{1.5, 900, 480}}) {
         EXPECT_EQ(TrimEditorSheet::previewHeight(c.scale, c.offered), c.height) << c.offered;
     }
     // The split sheet's width is checked on its own, at three scales, with and without a screen.
     EXPECT_EQ(SplitClipEditor::sheetWidth(1.0, QRect(0, 0, 1280, 800)), 480);
     EXPECT_EQ(SplitClipEditor::sheetWidth(2.0, QRect(0, 0, 800, 600)), 640);
     EXPECT_EQ(SplitClipEditor::sheetWidth(3.0, std::nullopt), 1040);
+    // A screen 640 wide just leaves the full 480; without a screen, 960 is still under the cap.
+    EXPECT_EQ(SplitClipEditor::sheetWidth(1.0, QRect(0, 0, 640, 480)), 480);
+    EXPECT_EQ(SplitClipEditor::sheetWidth(1.0, QRect(0, 0, 639, 480)), 479);
+    EXPECT_EQ(SplitClipEditor::sheetWidth(2.0, std::nullopt), 960);
 }
 
 } // namespace
